Template fields always give their value at its natural length. Floors come out as "5階" and "15階", and scores have varying digits, so files named by them do not sort in order. A long player name or old file name cannot be kept short either. Let the player write a width after the field name, such as `{floor:3}` or `{階層:3}`. It zero-fills floor, score and slot to at least that many digits, and limits the character, dungeon, player, version and old-name fields to that many characters. Date and time take no width. An unusable width should be refused with a note that says why, and the field help should show the new spelling. Templates without widths must give the names they give today.

A field in braces is matched as a whole today. `parse()` takes everything between "{" and "}" as `name` and compares it with each field's `key` and `shown`. There is no room for anything besides the field's name, so a player has no say in how long the value becomes.

This matters most for numbers. The floor is `QString::number(replay->Floor) + u'階'` and the score is a bare `QString::number`. In a listing ordered by characters, "15階" comes before "5階", because "1" sorts before "5". Scores of 98765 and 1200000 have the same problem. A template that begins with the floor or the score therefore produces names that do not sort by it.

Text fields have the opposite problem. The old name and the player name go in at full length, however long they are, and `safeName()` fits the finished stem to a byte limit by cutting its end. With a long old name early in the template, it is the later fields that get lost. A limit on the one long field lets the player decide what to give up.

I want one number with a meaning that follows from the kind of field: at least that many digits for a number, at most that many characters for a text. Padding a text with zeros or cutting digits off a score would both be wrong, so neither reading fits every field. The date and the time already have a fixed form, "2024-05-01" and "21-03-09", so a width has nothing useful to do there and I refuse it instead of ignoring it.

Padding every floor and score by default would be simpler, but it would change the names that existing templates make. An explicit width leaves those alone. A colon is a safe separator, because no key or Japanese name in `fields()` contains one. Any "{...:...}" is an unknown field at present, so no template that is valid now changes its meaning. The colon is also refused in literal text, but inside a field that is read successfully it belongs to the spelling and never reaches a file name.

Take `{floor:2}_{chara}`. At present `parse()` finds no field called "floor:2", sets the note 「{floor:2}」という項目はありません。 and keeps the braces as literal text. With the width understood, the template is valid, floor 5 gives "05階" and floor 15 gives "15階", and these two sort correctly. For the score, `{score:8}` turns 98765 into "00098765" and 1200000 into "01200000".

A cleared run keeps "クリア" whatever the width, since there is no number to fill. The slot stays empty when `source.slot` is negative; filling it with zeros would invent a slot. A score is a signed number, so the sign has to stay in front of the zeros: -42 with a width of 5 becomes "-00042", with the sign not counted as a digit. I take the absolute value as a `qint64`, so the smallest 32-bit value does not overflow. With no width, the padding adds nothing and the result is what `QString::number` gives now.

For text, a character has to mean what the player sees, at least as far as surrogate pairs go. `cutToBytes()` already has the rule that a high surrogate is taken together with the unit after it. I move that rule into a small helper and use it for both cuts, so the two cannot drift apart. If a cut lands just after a blank, I drop the blank: "Al Bo" limited to 3 characters becomes "Al", not "Al " in front of the next separator. A text that already fits is returned untouched, trailing blanks included.

The width needs a lower and an upper bound. Zero says nothing useful, so 1 is the least. For numbers the limit is 10, the most digits a 32-bit value has. For texts I use `MaxNameBytes`, which is 240: every character takes at least one byte, so a larger width could not make any difference to the finished name. Only plain digits count. `toInt()` alone would also accept a sign or surrounding blanks, so I check the characters first, and a number too large for an `int` comes back as 0 and is refused too.

The refusals need their own notes, because saying that the field does not exist would be misleading when only its width is wrong. Digits and characters get different wording, each with its range. Both texts insert what the player typed and the limit through one `arg()` call with two arguments. Chained calls would go wrong if the typed text itself contained "%2". A refused field stays in the parts as literal text, exactly as an unknown one does now, so `storedText()` still gives it back as typed. The colon left in that literal triggers the forbidden-character check as well, but `refuse()` keeps the first note, which is the useful one.

The parsed width also has to be kept somewhere. A `Part` has a `literal` and a `field`, and for a field the literal is always empty today. I store the width there as digits, which keeps the class's interface as it is. The cost is that code walking the parts must not treat every `literal` as literal text. The loop that collects `literals` for checking therefore has to skip field parts, and I say so in a comment there.

`storedText()` and `shownText()` must both spell the width, otherwise it would disappear the moment a template is saved or reopened. The form stores `edited.storedText()`, and the auto-store setting is parsed again from its stored text, so the round trip is essential. The width is written back as a plain number, so `{floor:03}` returns as `{floor:3}`; the meaning is the same. An earlier build of the program would probably reject such a setting and fall back to the default template, which I accept for an optional spelling.

Players also need to find this. The form works from `fields()`, and each entry's `help` is meant for a tool tip, so I add a short example to the eight fields that accept a width. The examples use the Japanese names, because that is the spelling the player edits. Keys, shown names and their order stay as they are.

Tests should pin both spellings with a width, the round trip through `storedText()` and `shownText()`, and the same names as before for templates without widths. They should also cover floors 5 and 15, a cleared run, a negative score, an absent slot, a value longer than its digit width, and a player name cut next to a blank or a surrogate pair. For refusals, `{date:4}`, `{floor:}`, `{floor:0}`, `{floor:11}`, `{floor:+2}` and `{player:241}` should each be invalid with the matching note, while `{player:240}` is valid. An unknown name with a colon must keep the note it gets today.

@@ -1,8 +1,10 @@
 /*
  * Turns a name template into file names for replays. parse() splits the text into parts, which are
- * literal runs or indexes into fields(), checks the literals, and keeps only the first problem as
- * the note. storedText() and shownText() spell the parts back with keys or with Japanese names.
- * stem() fills each field from a NameSource through fieldText(). safeName() then cleans that stem
+ * literal runs or indexes into fields() with an optional width ("{floor:3}"), checks the literals,
+ * and keeps only the first problem as the note. storedText() and shownText() spell the parts back
+ * with keys or with Japanese names. stem() fills each field from a NameSource through fieldText(),
+ * which also applies the width: the least digits of a number or the most characters of a text.
+ * safeName() then cleans that stem
  * and fits it to MaxNameBytes with its number and ".dat", and fileName() asks the caller's taken()
  * about numbers 1 to 9999 until one name is free.
  */
@@ -21,6 +23,49 @@
 // Positions in fields(): parse() stores them as Part::field and fieldText() switches on them, so
 // this order must match the list in fields().
 enum FieldIndex { Date, Time, Chara, Dungeon, Floor, Score, Player, Slot, Version, OldName };
+
+// What the number in a field such as "{floor:3}" means.
+enum class WidthUse {
+    None,       // the field takes no width
+    Digits,     // a number: at least that many digits, filled up with zeros
+    Characters, // a text: at most that many characters
+};
+
+WidthUse widthUse(int field)
+{
+    switch (field) {
+    case Floor:
+    case Score:
+    case Slot:
+        return WidthUse::Digits;
+    case Chara:
+    case Dungeon:
+    case Player:
+    case Version:
+    case OldName:
+        return WidthUse::Characters;
+    default:
+        // Date and time have a fixed form already.
+        return WidthUse::None;
+    }
+}
+
+// The largest width a field takes, or 0 when it takes none.
+int maxWidth(int field)
+{
+    // A 32-bit number has at most ten digits.
+    constexpr int MaxDigits = 10;
+    switch (widthUse(field)) {
+    case WidthUse::Digits:
+        return MaxDigits;
+    case WidthUse::Characters:
+        // A character takes at least one byte, so a larger width could not matter.
+        return NameTemplate::MaxNameBytes;
+    case WidthUse::None:
+        break;
+    }
+    return 0;
+}
 
 const QLatin1StringView DatSuffix(".dat");
 
@@ -75,6 +120,13 @@
     return QFile::encodeName(name).size();
 }
 
+// The UTF-16 units of the character at `i`: a high surrogate with a unit after it is taken with
+// that unit, so a cut never splits a pair.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // The stem cut, at a character boundary, so that it takes at most `bytes`.
 QString cutToBytes(const QString &stem, qsizetype bytes)
 {
@@ -83,9 +135,8 @@
     QString cut;
     qsizetype used = 0;
     for (qsizetype i = 0; i < stem.size();) {
-        // A high surrogate with a unit after it is taken with that unit, so a pair is never split.
         // In UTF-8, cutting "日本" to 4 bytes keeps "日" (3 bytes), since "本" would make 6.
-        const qsizetype length = stem[i].isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
+        const qsizetype length = characterLength(stem, i);
         const qsizetype size = nameBytes(stem.mid(i, length));
         if (used + size > bytes)
             break;
@@ -96,21 +147,47 @@
     return cut;
 }
 
+// The text cut to at most `width` characters; a width of 0 leaves it whole.
+QString cutToCharacters(const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < width && end < text.size(); ++count)
+        end += characterLength(text, end);
+    if (end >= text.size())
+        return text;
+    QString cut = text.left(end);
+    // "Al Bo" cut to 3 gives "Al", without the blank the cut would leave at the end.
+    while (!cut.isEmpty() && isBlank(cut.back()))
+        cut.chop(1);
+    return cut;
+}
+
+// The number with at least `width` digits; a minus sign stays in front of the zeros and is not
+// counted, so -42 with a width of 5 gives "-00042".
+QString paddedNumber(qint32 value, int width)
+{
+    const QString digits = QString::number(qAbs(qint64(value))).rightJustified(width, u'0');
+    return value < 0 ? u'-' + digits : digits;
+}
+
 QString withoutDat(const QString &name)
 {
     // Case-insensitive: "Run.DAT" gives "Run", and a name without the suffix comes back unchanged.
     return name.endsWith(DatSuffix, Qt::CaseInsensitive) ? name.chopped(DatSuffix.size()) : name;
 }
 
-QString fieldText(int field, const NameSource &source)
+// The field's value; `width` is used as widthUse() tells, and 0 means that none was given.
+QString fieldText(int field, int width, const NameSource &source)
 {
     const ReplayInfo *replay = source.replay;
     // Slot and old name come from the source itself and need no replay; every other field is empty
     // when replay is null.
     if (field == Slot)
-        return source.slot >= 0 ? QString::number(source.slot) : QString();
+        return source.slot >= 0 ? paddedNumber(source.slot, width) : QString();
     if (field == OldName)
-        return withoutDat(source.fileName);
+        return cutToCharacters(withoutDat(source.fileName), width);
     if (!replay)
         return {};
     switch (field) {
@@ -123,26 +200,92 @@
         return field == Date ? shown.left(10).replace(u'/', u'-') : shown.right(8).replace(u':', u'-');
     }
     case Chara:
-        return CharaName(replay->Chara);
+        return cutToCharacters(CharaName(replay->Chara), width);
     case Dungeon:
-        return DungeonName(replay->Dungeon);
+        return cutToCharacters(DungeonName(replay->Dungeon), width);
     case Floor:
-        // A cleared run shows "クリア"; otherwise floor 15 gives "15階".
+        // A cleared run shows "クリア" whatever the width; otherwise floor 15 gives "15階", or
+        // "015階" with a width of 3.
         return isCleared(replay->Dungeon, replay->Floor) ? QStringLiteral("クリア")
-                                                         : QString::number(replay->Floor) + u'階';
+                                                         : paddedNumber(replay->Floor, width) + u'階';
     case Score:
-        return QString::number(replay->Score);
+        return paddedNumber(replay->Score, width);
     case Player:
-        return ShiftJisText::decodeField(replay->PlayerName, PlayerNameSize);
+        return cutToCharacters(ShiftJisText::decodeField(replay->PlayerName, PlayerNameSize), width);
     case Version: {
         QString version = QString::fromLatin1(versionText(*replay));
         if (version.startsWith(QLatin1StringView("QVreplay")))
             version.remove(0, 8);
-        return version.trimmed();
+        return cutToCharacters(version.trimmed(), width);
     }
     default:
         return {};
     }
+}
+
+// What stands between two braces, as read by readField().
+struct WrittenField {
+    int field = -1;
+    int width = 0; // 0 when none is written
+    QString note;  // why it cannot be used; empty when it can
+};
+
+// The width that `text` spells, or 0 when it is no number from 1 to `most` in plain digits.
+int readWidth(const QString &text, int most)
+{
+    // toInt() alone would also take a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // Empty text and a number too large for an int both give 0.
+    const int width = text.toInt();
+    return width <= most ? width : 0;
+}
+
+// Reads "floor" or "floor:3", with the field in either spelling.
+WrittenField readField(const QString &inside)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    const QString name = colon < 0 ? inside : inside.left(colon);
+    WrittenField written;
+    // Either spelling matches, and the loop does not stop early, so the last matching field wins.
+    const QList<NameTemplate::Field> &all = NameTemplate::fields();
+    for (int f = 0; f < all.size(); ++f) {
+        if (name == all[f].key || name == all[f].shown)
+            written.field = f;
+    }
+    if (written.field < 0) {
+        written.note = QStringLiteral("「{%1}」という項目はありません。").arg(inside);
+        return written;
+    }
+    if (colon < 0)
+        return written;
+    const WidthUse use = widthUse(written.field);
+    if (use == WidthUse::None) {
+        written.note = QStringLiteral("「{%1}」には幅を指定できません。").arg(inside);
+        return written;
+    }
+    const int most = maxWidth(written.field);
+    written.width = readWidth(inside.mid(colon + 1), most);
+    if (written.width == 0) {
+        const QString note = use == WidthUse::Digits
+            ? QStringLiteral("「{%1}」の桁数は1～%2の数字で指定してください。")
+            : QStringLiteral("「{%1}」の文字数は1～%2の数字で指定してください。");
+        // Both at once: the text typed may itself hold a "%2".
+        written.note = note.arg(inside, QString::number(most));
+    }
+    return written;
+}
+
+// A field in braces, with its width when it has one: "{floor}" or "{floor:3}".
+QString spelledField(const QString &name, const QString &width)
+{
+    QString text = u'{' + name;
+    if (!width.isEmpty())
+        text += u':' + width;
+    text += u'}';
+    return text;
 }
 
 } // namespace
@@ -153,14 +296,22 @@
     static const QList<Field> list{
         {QStringLiteral("date"), QStringLiteral("日付"), QStringLiteral("プレイした日付（2024-05-01）")},
         {QStringLiteral("time"), QStringLiteral("時刻"), QStringLiteral("プレイした時刻（21-03-09）")},
-        {QStringLiteral("chara"), QStringLiteral("キャラクター"), QStringLiteral("キャラクター名")},
-        {QStringLiteral("dungeon"), QStringLiteral("ダンジョン"), QStringLiteral("ダンジョン名")},
-        {QStringLiteral("floor"), QStringLiteral("階層"), QStringLiteral("到達した階（15階）、またはクリア")},
-        {QStringLiteral("score"), QStringLiteral("スコア"), QStringLiteral("スコア（区切りなしの数字）")},
-        {QStringLiteral("player"), QStringLiteral("プレイヤー名"), QStringLiteral("リプレイに保存されたプレイヤー名")},
-        {QStringLiteral("slot"), QStringLiteral("スロット"), QStringLiteral("スロットの番号（0～9）。格納フォルダのリプレイでは空")},
-        {QStringLiteral("version"), QStringLiteral("バージョン"), QStringLiteral("リプレイのバージョン（Ver107）")},
-        {QStringLiteral("name"), QStringLiteral("元の名前"), QStringLiteral("今のファイル名（.dat を除く）")},
+        {QStringLiteral("chara"), QStringLiteral("キャラクター"),
+         QStringLiteral("キャラクター名。{キャラクター:2} で先頭の2文字まで")},
+        {QStringLiteral("dungeon"), QStringLiteral("ダンジョン"),
+         QStringLiteral("ダンジョン名。{ダンジョン:4} で先頭の4文字まで")},
+        {QStringLiteral("floor"), QStringLiteral("階層"),
+         QStringLiteral("到達した階（15階）、またはクリア。{階層:3} で 015階")},
+        {QStringLiteral("score"), QStringLiteral("スコア"),
+         QStringLiteral("スコア（区切りなしの数字）。{スコア:10} で10桁までゼロ埋め")},
+        {QStringLiteral("player"), QStringLiteral("プレイヤー名"),
+         QStringLiteral("リプレイに保存されたプレイヤー名。{プレイヤー名:8} で先頭の8文字まで")},
+        {QStringLiteral("slot"), QStringLiteral("スロット"),
+         QStringLiteral("スロットの番号（0～9）。格納フォルダのリプレイでは空。{スロット:2} で2桁までゼロ埋め")},
+        {QStringLiteral("version"), QStringLiteral("バージョン"),
+         QStringLiteral("リプレイのバージョン（Ver107）。{バージョン:6} で先頭の6文字まで")},
+        {QStringLiteral("name"), QStringLiteral("元の名前"),
+         QStringLiteral("今のファイル名（.dat を除く）。{元の名前:20} で先頭の20文字まで")},
     };
     return list;
 }
@@ -192,23 +343,19 @@
             literal += text[i];
             continue;
         }
-        const QString name = text.mid(i + 1, close - i - 1);
-        int field = -1;
-        // Either spelling matches, and the loop does not stop early, so the last matching field
-        // wins.
-        for (int f = 0; f < fields().size(); ++f) {
-            if (name == fields()[f].key || name == fields()[f].shown)
-                field = f;
-        }
-        if (field < 0) {
-            refuse(QStringLiteral("「{%1}」という項目はありません。").arg(name));
-            // An unknown field stays in the parts as literal text, braces included, so
-            // storedText() gives it back unchanged although the template is invalid.
+        const WrittenField written = readField(text.mid(i + 1, close - i - 1));
+        if (!written.note.isEmpty()) {
+            refuse(written.note);
+            // An unknown field, or one with an unusable width, stays in the parts as literal text,
+            // braces included, so storedText() gives it back unchanged although the template is
+            // invalid.
             literal += text.mid(i, close - i + 1);
         } else {
             if (!literal.isEmpty())
                 parsed.m_parts.append(Part{std::exchange(literal, QString()), -1});
-            parsed.m_parts.append(Part{{}, field});
+            // The literal of a field part holds its width in digits, or nothing without one.
+            const QString width = written.width > 0 ? QString::number(written.width) : QString();
+            parsed.m_parts.append(Part{width, written.field});
         }
         i = close;
     }
@@ -218,8 +365,11 @@
     bool anyField = false;
     QString literals;
     for (const Part &part : std::as_const(parsed.m_parts)) {
-        anyField = anyField || part.field >= 0;
-        literals += part.literal;
+        // A field part's literal is its width and no text of the name.
+        if (part.field >= 0)
+            anyField = true;
+        else
+            literals += part.literal;
     }
     // Only literal text is checked here; field values are cleaned later by replaceForbidden() in
     // stem().
@@ -252,7 +402,7 @@
 {
     QString text;
     for (const Part &part : m_parts)
-        text += part.field >= 0 ? u'{' + fields()[part.field].key + u'}' : part.literal;
+        text += part.field >= 0 ? spelledField(fields()[part.field].key, part.literal) : part.literal;
     return text;
 }
 
@@ -260,15 +410,22 @@
 {
     QString text;
     for (const Part &part : m_parts)
-        text += part.field >= 0 ? u'{' + fields()[part.field].shown + u'}' : part.literal;
+        text += part.field >= 0 ? spelledField(fields()[part.field].shown, part.literal) : part.literal;
     return text;
 }
 
 QString NameTemplate::stem(const NameSource &source) const
 {
     QString text;
-    for (const Part &part : m_parts)
-        text += part.field >= 0 ? replaceForbidden(fieldText(part.field, source)) : part.literal;
+    for (const Part &part : m_parts) {
+        if (part.field < 0) {
+            text += part.literal;
+            continue;
+        }
+        // A field without a width has an empty literal, which reads as 0.
+        const int width = part.literal.toInt();
+        text += replaceForbidden(fieldText(part.field, width, source));
+    }
     return text;
 }
 
